A script step can quietly act on a different number from the one written. `click 65546 20` clicks at 10, 20, a control ID or pop-up item too large for its type wraps round to another one, and `expect value` accepts `5x` or `5 6` as 5, so a mistyped check can pass. Points, IDs, items and expected values that do not fit should be reported as script failures, with the permitted range, and queue no input. `expect` should reject malformed numbers, and `expect value` stray words, with its usage message. A trailing `#` comment after the expected value, and the limiting of drag steps, must stay.

The numbers in a script are read as `long`, but the toolbox stores them in narrower types. A `Point` holds two `SInt16` fields, and `FindControl` takes an `SInt32`. The present code bridges that gap with plain casts, so a number that is too large becomes another valid number. The step then runs against the wrong place or the wrong control, and no failure is counted.

The click step shows this most directly. For `click 65546 20`, `Args` accepts both words, because `strtol` consumes each of them completely. Then `SInt16(n[0])` turns 65546 into 10, and the mouse goes down and up at h 10, v 20. With the new lines the same step reports that H must be from -32768 to 32767 and queues neither event.

Control IDs have the same problem in `Control`, where `SInt32(id)` is applied just before the lookup. With a 64-bit `long`, `press ok 4294967297` looks for ID 1. If the front window has such a control, that control is pressed. The item of `choose` goes through `int(n[1])` in the same way, so item 4294967298 becomes item 2.

The `expect` step has a second cause, which is the way it extracts numbers. `in >> wanted` stops at the first character that cannot belong to the number, and the code never looks at what remains. So `expect value slid 1 5x` compares the control with 5, and so does `expect value slid 1 5 6`. When the value happens to be 5 the check passes, which is the worst outcome, because a check exists to catch mistakes.

The ID in `expect` is extracted the same way. In `expect text ok 1x OK`, the ID becomes 1 and the remaining `x OK` becomes the wanted text. The author then sees a text mismatch, although the real mistake is in the ID. Reading the ID as a whole word first makes this a usage failure, which points at the right part of the line.

`Args` already has the right rule for what counts as a number: `strtol` must reach the end of the word. I want `expect` to follow that rule rather than a second one of its own, so I move it into a small function, `ParseNumber`, and call it from both places. The conditions in `Args` about room for another number and about modifiers stay as they are, so `click 10 20 shift` still works and `click 10 shift 20` is still refused.

The range is a separate question from the syntax, so it gets a separate check. `Fits` compares the `long` with the limits of the type it is about to be stored in and reports the permitted range when it falls outside. Taking the limits from `std::numeric_limits` keeps the check and the cast tied to the same type. The message gives the name of the argument and the range, not the number, because `strtol` replaces a number that is too large for a `long` with the nearest `long`, and printing that would confuse the author.

I considered putting the range check into `Args`, since most steps that take numbers pass through it. However, `Args` does not know what its numbers mean. The first number of `click` is a coordinate, while the first number of `press` is an ID with a wider range. Checking every number as an `SInt16` would refuse legitimate IDs, and passing a range for each argument would make the calls harder to read. Checking where the number receives its type is simpler.

Clamping would be the other obvious choice, because the step count of `drag` is already clamped to 1..1000. It suits a step count, which only changes how finely the same path is divided. It does not suit a coordinate or an ID, since a clamped point is still not the point in the script. I therefore keep the clamp for the step count, including for very large counts, and report the other numbers.

For `drag`, both ends are converted before any event is queued. This order matters: if the second end were checked after the mouse-down had been queued, a failed step would leave the button held with no release. With both ends valid, every move lies between them and fits as well. For `drag 0 0 100 50 4`, the moves still go to h 25, 50, 75, 100 and v 12, 25, 37, 50, and the final mouse-up is at 100, 50.

For `press` and `choose`, the item is checked before the control is looked up, and the ID is checked inside `Control`, which returns NULL after reporting. Both callers already return when they get NULL, so a bad ID adds exactly one failure and queues nothing. Because `expect` also goes through `Control`, its ID gets the same range check without extra code there.

Rejecting words after the expected value needs one exception. The documentation of the script format says that `#` starts a comment, and today `expect value slid 1 5 # half way` works because the rest of the line is ignored. Scripts may rely on that, so a following word that begins with `#` is still accepted. A `#` attached directly to the number, as in `5#half`, is no longer accepted, because that word as a whole is not a number.

Some failures change their wording. An expected value such as 4294967301 already fails today as a mismatch, since no control value can equal it, and now it fails with the range of N. In `expect`, an ID or expected value beyond the range of `long` gives the usage message at present, and it will give the range message instead. In all these cases the step still counts as one failure, so a script's failure count does not change for them.

A test should run scripts through `UseScriptText` and compare `ScriptFailures` before and after. It should pin down that `click 65546 20` adds one failure and triggers nothing at 10, 20, that an ID of 4294967297 does not reach control 1, and that `5x` and `5 6` each fail against a control whose value is 5. It should also confirm that a plain `5`, `5 # note` and a negative value still pass when they match, that coordinates of -32768 and 32767 are accepted, and that a drag with an invalid second end does not press the mouse button.

@@ -8,7 +8,9 @@
 #include "toolbox/TextUtils.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <sstream>
 
 namespace toolbox::hi {
@@ -44,6 +46,17 @@
     return true;
 }
 
+// Reads the word as a decimal number. The whole word has to be the number, so "5x" and "1.5"
+// return false and leave n unchanged. A number too large for a long becomes the nearest long,
+// which the range checks of the steps then refuse.
+bool ParseNumber(const std::string& word, long& n) {
+    char* end = nullptr;
+    long parsed = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    n = parsed;
+    return true;
+}
+
 OSType Signature(const std::string& word) {
     // The word is padded with spaces or cut to four characters, then packed with the first
     // character in the high byte. For example, "ok" becomes 'ok  ' and "slider" becomes 'slid'.
@@ -113,17 +126,36 @@
         queue_.push_back(e);
     }
 
-    // Reads numbers, then modifier words; false on anything else.
+    // Whether n can be stored as a T without turning into another number. If it cannot, the
+    // failure is reported here, with the permitted range, and the step has only to return.
+    template <typename T>
+    bool Fits(long n, const char* what) {
+        using Limits = std::numeric_limits<T>;
+        if (n >= Limits::min() && n <= Limits::max()) return true;
+        Fail(std::string(what) + " must be from " + std::to_string(Limits::min()) + " to " +
+             std::to_string(Limits::max()));
+        return false;
+    }
+
+    // Makes a point of two script numbers. Scripts give H then V, while Point is {v, h}. Returns
+    // false, with the failure reported under the given names, when either one does not fit.
+    bool ToPoint(long h, long v, const char* hName, const char* vName, Point& p) {
+        if (!Fits<SInt16>(h, hName) || !Fits<SInt16>(v, vName)) return false;
+        p = Point{SInt16(v), SInt16(h)};
+        return true;
+    }
+
+    // Reads numbers, then modifier words; false on anything else. The ranges of the numbers are
+    // left to the steps, which know what each number stands for.
     bool Args(std::istringstream& in, std::vector<long>& numbers, size_t wanted, size_t optional,
               UInt32& mods) {
         std::string word;
         while (in >> word) {
-            char* end = nullptr;
-            long n = std::strtol(word.c_str(), &end, 10);
-            // A word counts as a number only if strtol uses all of it, there is still room for
-            // another number, and no modifier has been seen yet. So "click 10 20 shift" works, but
-            // "click 10 shift 20" or a third number for click makes Args return false.
-            if (*end == '\0' && numbers.size() < wanted + optional && mods == 0) {
+            long n = 0;
+            // A word is taken as a number only if there is still room for another number and no
+            // modifier has been seen yet. So "click 10 20 shift" works, but "click 10 shift 20" or
+            // a third number for click makes Args return false.
+            if (numbers.size() < wanted + optional && mods == 0 && ParseNumber(word, n)) {
                 numbers.push_back(n);
             } else if (!ModifierBit(word, mods)) {
                 return false;
@@ -132,7 +164,9 @@
         return numbers.size() >= wanted;
     }
 
+    // The control, or NULL with the failure reported: the ID does not fit, or no control has it.
     ControlRef Control(WindowRef front, const std::string& sig, long id) {
+        if (!Fits<SInt32>(id, "ID")) return nullptr;
         ControlRef c = FindControl(front, Signature(sig), SInt32(id));
         if (!c) Fail("no control " + sig + " " + std::to_string(id) + " in the front window");
         return c;
@@ -150,29 +184,36 @@
         UInt32 mods = 0;
         if (verb == "click") {
             if (!Args(in, n, 2, 0, mods)) return Fail("usage: click H V [mods]");
-            // Scripts give H then V, while Point is {v, h}.
-            Point p{SInt16(n[1]), SInt16(n[0])};
+            Point p{0, 0};
+            if (!ToPoint(n[0], n[1], "H", "V", p)) return;
             Mouse(Type::MouseDown, p, mods);
             Mouse(Type::MouseUp, p, mods);
         } else if (verb == "drag") {
             if (!Args(in, n, 4, 1, mods)) return Fail("usage: drag H1 V1 H2 V2 [steps] [mods]");
+            // Both ends are checked before anything is queued, so that a failed drag does not leave
+            // the mouse button down. The moves lie between the ends and therefore fit as well.
+            Point from{0, 0}, to{0, 0};
+            if (!ToPoint(n[0], n[1], "H1", "V1", from)) return;
+            if (!ToPoint(n[2], n[3], "H2", "V2", to)) return;
             // The number of steps defaults to 8 and is clamped to 1..1000. For "drag 0 0 100 50
             // 4", the moves go to h 25, 50, 75, 100 and v 12, 25, 37, 50, so the last move is at
             // the end point.
             long steps = n.size() > 4 ? std::max(1L, std::min(n[4], 1000L)) : 8;
-            Mouse(Type::MouseDown, Point{SInt16(n[1]), SInt16(n[0])}, mods);
-            for (long i = 1; i <= steps; ++i)
-                Mouse(
-                    Type::MouseMoved,
-                    Point{SInt16(n[1] + (n[3] - n[1]) * i / steps), SInt16(n[0] + (n[2] - n[0]) * i / steps)},
-                    mods);
-            Mouse(Type::MouseUp, Point{SInt16(n[3]), SInt16(n[2])}, mods);
+            Mouse(Type::MouseDown, from, mods);
+            for (long i = 1; i <= steps; ++i) {
+                long v = from.v + (to.v - from.v) * i / steps;
+                long h = from.h + (to.h - from.h) * i / steps;
+                Mouse(Type::MouseMoved, Point{SInt16(v), SInt16(h)}, mods);
+            }
+            Mouse(Type::MouseUp, to, mods);
         } else if (verb == "press" || verb == "choose") {
             std::string sig;
             in >> sig;
             bool choose = verb == "choose";
             if (!Args(in, n, choose ? 2 : 1, 0, mods))
                 return Fail("usage: press SIG ID [mods] / choose SIG ID ITEM");
+            // Both numbers are checked before the mouse goes down, so a failed step queues nothing.
+            if (choose && !Fits<SInt32>(n[1], "ITEM")) return;
             ControlRef c = Control(front, sig, n[0]);
             if (!c) return;
             Mouse(Type::MouseDown, Middle(c->bounds), mods);
@@ -217,15 +258,23 @@
     }
 
     void Expect(std::istringstream& in, WindowRef front) {
-        std::string what, sig;
+        std::string what, sig, idWord;
         long id = 0;
-        if (!(in >> what >> sig >> id)) return Fail("usage: expect value|text SIG ID ...");
+        // The ID is read as a word first, so that in "1x" the "x" is not left over as the start of
+        // the wanted value or text.
+        if (!(in >> what >> sig >> idWord) || !ParseNumber(idWord, id))
+            return Fail("usage: expect value|text SIG ID ...");
         ControlRef c = Control(front, sig, id);
         if (!c) return;
         std::string label = sig + " " + std::to_string(id);
         if (what == "value") {
-            long wanted;
-            if (!(in >> wanted)) return Fail("usage: expect value SIG ID N");
+            std::string word, extra;
+            long wanted = 0;
+            // The whole word has to be the number, and only a comment may follow it. Otherwise
+            // "5x" and "5 6" would both be checked as 5 and could pass.
+            if (!(in >> word) || !ParseNumber(word, wanted) || (in >> extra && extra[0] != '#'))
+                return Fail("usage: expect value SIG ID N");
+            if (!Fits<SInt32>(wanted, "N")) return;
             if (c->value != wanted)
                 Fail("expected the value of " + label + " to be " + std::to_string(wanted) + ", it is " +
                      std::to_string(c->value));
